The tests for the paste-target row leave several of its documented rules unchecked. Nothing pins that an extra app or an extra rule makes a context customised, or that its creation time, saved app name and rule-builder memory do not. The title is only tried with an empty context name, and keycaps are not tried with all four modifiers or with Return, Delete and the arrows. Please cover these, along with scope chords that already contain Shift, modifiers without a key, and a removed override, so that a regression in what the row shows is caught. The existing checks must stay.

The rules for this row are free functions with fairly precise contracts, and the tests exercise only part of them. The clearest gap is in the customisations table. It changes the name, both include flags, the collections and the kinds, but an AppContext has two more members that shape its scope: extraApps and extraRule. If isCustomised stopped looking at either of them, the table would still pass, and the row would show the plain app icon for a context the user has changed.

Extra apps clearly belong in the table, because they are a source beyond the application's own clips. The extra rule needs more thought, since it narrows the scope and adds no source. AppContext::isCustomized documents that the plain default has no extra rule and that a blank simple rule still counts as customised. The row's isCustomised probably relies on that function, and its own contract speaks of a context that is no longer the plain default. So I want three rule entries: one with text, one with blank text, and an advanced one with no conditions.

Each rule entry guards against a different mistake. An implementation that only asks whether the rule's text is empty accepts CollectionRule::simple("invoice") but misses CollectionRule::simple(QString()). One that handles simple rules alone misses the advanced rule. In the present table no entry sets extraRule, so both mistakes go unnoticed. With the new entries, each of these contexts has to give true by itself.

The opposite direction matters as much. A comparison of the whole context against a fresh default would satisfy every entry of the customisations table and still be wrong. I therefore add a second table, unrelatedChanges, for members that must not count: createdAt, regexLastUsed and appName. The builder's memory is documented as something that resolution never reads. The saved app name is a trap of its own, because the name to compare is the context's name against the current app's name. With appName set to "Former Editor" and name still "Editor", the expected result is false.

I keep the two tables separate and do not merge them into one with an expected boolean. The existing loop reads well as a list of things that count, and its comment says that every entry changes a single field of a fresh plain context. A second loop with the same shape keeps that property and needs no helper type. Since the file leans on std::function and std::vector for these tables, I also include their standard headers directly, so that the tables do not depend on another header bringing them in.

For the title, the lines around the empty-name check cover the app's own name and an empty context name. Neither shows that a real name passes through untouched. The contract says that the title is shown verbatim, so I use a name with a space at each end and a decomposed "é". Under the present checks, a title function that trims or normalises the name passes, because neither step changes "Editor" or an empty string. With the new check, the result must equal " Cafe\u0301 notes " exactly, so both alterations fail.

The icon rule has four input combinations and the present checks use three. The missing one is a customised context for an app without an icon. An implementation that returns Icon::window whenever hasAppIcon is false satisfies the present three, because icon(false, false) is the only one without an app icon. Adding icon(true, false), which must give Icon::customisedContext, completes the table at the cost of a single line.

The unbound case checks PopupChord::unbound(), which has no flags either. An override with ⌘ and ⌥ set but no key is a different value, yet displayTokens shows nothing for a chord without a key, whatever its flags. The keycap must therefore be absent and the hint must be the bare label. I also check the "Set Up Context…" label for the unbound chord, as only the edit label is asserted there now. Passing std::nullopt to setOverride removes the override, so the same bindings object must then return to "⌘B" and "Edit Context… (⇧⌘B)".

A scope chord that already contains Shift is the one case where the keycap and the chord in the hint coincide. For ⌥⇧T, the keycap is "⌥⇧T" and the hint is "Set Up Context… (⌥⇧T)". An implementation that prefixes a Shift symbol to the keycap text would print it twice here. I choose ⌥⇧T deliberately: the hint can be dropped when the list or the menus take the shifted chord, so an arbitrary combination could give the bare label for a reason unrelated to this case.

The keycap text itself deserves its own test. The order ⌃ ⌥ ⇧ ⌘ is fixed by displayTokens, and a chord with all four modifiers and "k" pins it completely as "⌃⌥⇧⌘K". The same chord shows that scopeChord returns a stored override with every flag intact. Return, Delete and the two arrows are stored as special characters, so joining the raw key would put an unprintable character on the keycap. With ⌘, they must read "⌘↵", "⌘⌫", "⌘←" and "⌘→". I check only keycaps for these keys, because I would still have to find out whether the menus reserve their shifted forms.

The dropped hints need the same treatment. For ⌘N, only the "Set Up Context…" label is asserted, so I add the other label and do the same for the move chord. Then I store the shifted chords themselves as the scope shortcut. Adding Shift to ⇧⌘N changes nothing, so the result is still the chord that the menus reserve, and the hint stays the bare label while the keycap shows "⇧⌘N". The same reasoning applies to ⌃⇧P, whose keycap is "⌃⇧P". A check that looks at the scope chord before Shift is added, and not at the chord the hint would show, passes on these inputs, because the two chords are the same here.

One thing I leave out on purpose is how the hint reacts when the move shortcuts or the new-collection shortcut are themselves rebound. The functions receive the full bindings, so it probably follows them, but the contract does not spell this out, and a test should not settle it by guesswork. Everything I add follows from the documented contracts of these functions and of the chord and context types. All existing expectations stay as they are, and no production code has to change.

@@ -10,6 +10,9 @@
 #include "core/keys/PopupShortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace tovanel {
 namespace {
@@ -49,6 +52,9 @@
     AppContext context = plainContext();
     context.name = QString();
     EXPECT_EQ(title(kApp, context), QString()); // an empty context name is shown empty
+    // Any other name is shown as stored: its outer spaces stay and its accents are not composed.
+    context.name = QStringLiteral(" Cafe\u0301 notes ");
+    EXPECT_EQ(title(kApp, context), QStringLiteral(" Cafe\u0301 notes "));
 
     EXPECT_FALSE(isCustomised(kApp, std::nullopt));
     EXPECT_FALSE(isCustomised(kApp, plainContext()));
@@ -66,16 +72,34 @@
     const std::vector<std::function<void(AppContext&)>> customisations {[](AppContext& c) { c.name = "Editor "; },
         [](AppContext& c) { c.includesAllClips = true; }, [](AppContext& c) { c.includesOwnClips = false; },
         [](AppContext& c) { c.collectionIDs.append(QUuid::createUuid()); },
-        [](AppContext& c) { c.kinds.append(ClipboardContentType::Link); }};
+        [](AppContext& c) { c.kinds.append(ClipboardContentType::Link); },
+        [](AppContext& c) { c.extraApps.append(ContextAppSource {"org.example.Viewer", "Viewer"}); },
+        // Having an extra rule counts by itself, even when its text is blank or it has no conditions.
+        [](AppContext& c) { c.extraRule = CollectionRule::simple("invoice"); },
+        [](AppContext& c) { c.extraRule = CollectionRule::simple(QString()); },
+        [](AppContext& c) { c.extraRule = CollectionRule::advanced(GroupOperator::any, {}); }};
     for (const auto& customise : customisations) {
         AppContext customised = plainContext();
         customise(customised);
         EXPECT_TRUE(isCustomised(kApp, customised));
     }
 
+    // Fields that do not shape the scope leave the context plain: its age, the rule builder's
+    // memory, and the app name saved with it, since it is the context's own name that is compared
+    // with the app's.
+    const std::vector<std::function<void(AppContext&)>> unrelatedChanges {
+        [](AppContext& c) { c.createdAt = Timestamp::fromUnixSeconds(1700000000.0); },
+        [](AppContext& c) { c.regexLastUsed = true; }, [](AppContext& c) { c.appName = "Former Editor"; }};
+    for (const auto& change : unrelatedChanges) {
+        AppContext changed = plainContext();
+        change(changed);
+        EXPECT_FALSE(isCustomised(kApp, changed));
+    }
+
     // A true first argument outranks the second, and the window icon is what remains when both are
     // false.
     EXPECT_EQ(icon(true, true), Icon::customisedContext);
+    EXPECT_EQ(icon(true, false), Icon::customisedContext);
     EXPECT_EQ(icon(false, true), Icon::appIcon);
     EXPECT_EQ(icon(false, false), Icon::window);
 }
@@ -99,6 +123,40 @@
     bindings.setOverride(PopupChord::unbound(), PopupShortcut::scopePreviousApp);
     EXPECT_FALSE(keycapText(scopeChord(bindings)).has_value());
     EXPECT_EQ(editHint(true, bindings), "Edit Context…");
+    EXPECT_EQ(editHint(false, bindings), "Set Up Context…");
+
+    // Modifiers without a key are no chord either.
+    bindings.setOverride(chord(QString(), true, true), PopupShortcut::scopePreviousApp);
+    EXPECT_FALSE(keycapText(scopeChord(bindings)).has_value());
+    EXPECT_EQ(editHint(true, bindings), "Edit Context…");
+
+    // A chord that already has Shift gains nothing, so the keycap and the hint show the same chord.
+    bindings.setOverride(chord("t", false, true, false, true), PopupShortcut::scopePreviousApp);
+    EXPECT_EQ(keycapText(scopeChord(bindings)), QStringLiteral("⌥⇧T"));
+    EXPECT_EQ(editHint(false, bindings), QStringLiteral("Set Up Context… (⌥⇧T)"));
+
+    // Removing the override brings the built-in chord back in both places.
+    bindings.setOverride(std::nullopt, PopupShortcut::scopePreviousApp);
+    EXPECT_EQ(keycapText(scopeChord(bindings)), QStringLiteral("⌘B"));
+    EXPECT_EQ(editHint(true, bindings), QStringLiteral("Edit Context… (⇧⌘B)"));
+}
+
+TEST(TargetRowRules, KeycapPutsTheModifiersInAFixedOrderBeforeTheKey)
+{
+    const PopupChord allModifiers = chord("k", true, true, true, true);
+    EXPECT_EQ(keycapText(allModifiers), QStringLiteral("⌃⌥⇧⌘K"));
+
+    // The scope chord is the stored override with every one of its flags.
+    PopupBindings bindings;
+    bindings.setOverride(allModifiers, PopupShortcut::scopePreviousApp);
+    EXPECT_EQ(scopeChord(bindings), allModifiers);
+
+    // Return, Delete and the arrows are stored as special characters but shown as symbols.
+    const auto commandWith = [](char16_t key) { return chord(QString(QChar(key)), true); };
+    EXPECT_EQ(keycapText(commandWith(PopupChord::kReturnKey)), QStringLiteral("⌘↵"));
+    EXPECT_EQ(keycapText(commandWith(PopupChord::kDeleteKey)), QStringLiteral("⌘⌫"));
+    EXPECT_EQ(keycapText(commandWith(PopupChord::kLeftArrowKey)), QStringLiteral("⌘←"));
+    EXPECT_EQ(keycapText(commandWith(PopupChord::kRightArrowKey)), QStringLiteral("⌘→"));
 }
 
 TEST(TargetRowRules, TheHintDropsAChordTheListOrTheMenusTakeOver)
@@ -114,6 +172,18 @@
     // The keycap still shows the chord, since only its shifted form is taken.
     EXPECT_EQ(keycapText(scopeChord(reserved)), QStringLiteral("⌘N"));
     EXPECT_EQ(editHint(false, reserved), "Set Up Context…");
+
+    // The chord is dropped from the other label of each pair as well.
+    EXPECT_EQ(editHint(false, moves), "Set Up Context…");
+    EXPECT_EQ(editHint(true, reserved), "Edit Context…");
+
+    // Scope chords that already are the shifted ones keep their keycaps and lose the hint's chord too.
+    moves.setOverride(chord("p", false, false, true, true), PopupShortcut::scopePreviousApp);
+    EXPECT_EQ(keycapText(scopeChord(moves)), QStringLiteral("⌃⇧P"));
+    EXPECT_EQ(editHint(true, moves), "Edit Context…");
+    reserved.setOverride(chord("n", true, false, false, true), PopupShortcut::scopePreviousApp);
+    EXPECT_EQ(keycapText(scopeChord(reserved)), QStringLiteral("⇧⌘N"));
+    EXPECT_EQ(editHint(false, reserved), "Set Up Context…");
 }
 
 } // namespace
